Lining a dragged window up with the side or top of the screen takes pixel-exact pointer work, because it stays at whatever small gap the user leaves. A window dropped almost flush with the left, right or top screen edge should sit exactly against it.

`windowDragged` passes the wanted place through `reachablePlace` when a viewport width above 0 is stored, and hands the result to `page::placeWindow`. As I understand it, `reachablePlace` only keeps the title bar on the screen, so a place that is already reachable probably comes back as it was. A window left 4 pixels from the left edge therefore keeps that gap, and closing it means either hitting the exact pixel or pushing past the edge.

I add the snap here, after `reachablePlace`, because the stored fit, the viewport and the window's width all meet at this point. Changing `reachablePlace` itself would mix a convenience into a rule about reachability. The distance has to be judged in screen pixels, since the page draws windows at `fit_.scale`. So I turn the place into screen coordinates, compare it with the edges, and divide the gap by the scale before applying it. I choose 6 pixels, below the 8 of `kFitMargin`, so that a window resting at the fit's margin is not within reach of the snap.

With scale 1, a fit at (0, 0), a viewport 1000 wide and a window 300 wide, a wanted place of (4, 50) probably goes out as (4, 50) today and becomes (0, 50). A wanted left of 697 puts the right edge at 997, so the window moves to 700. With scale 2 and `fit_.left` at 20, a left of -8 shows at 4 on the screen and becomes -10, which shows at 0.

When both sides are within reach, the left edge wins, because the right edge is tested in an `else` branch. The bottom does not take part, as the call carries the title bar's height but not the window's. Without a stored viewport width the wanted place still goes through unchanged. The division relies on a scale above 0, which `fitDesktop` probably guarantees but which I still have to check. A test should pin down a gap of exactly 6 and one just above it, the right edge, and a scale other than 1.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/web/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -89,9 +90,24 @@
     const FormWindow& dragged = this->window(window);
     // While no viewport width above 0 is stored there is no screen to keep the title bar on, so
     // the wanted place goes through unchanged.
-    const PagePoint placed = viewport_.width > 0.0
-                                 ? reachablePlace(wanted, width, titleHeight, fit_, viewport_)
-                                 : wanted;
+    PagePoint placed = wanted;
+    if (viewport_.width > 0.0) {
+        placed = reachablePlace(wanted, width, titleHeight, fit_, viewport_);
+        // A window this near to the screen's left, right or top edge snaps to it. The distance is
+        // in pixels of the screen, and less than kFitMargin, where the fit may leave a window.
+        constexpr double snapDistance = 6.0;
+        const double left = fit_.left + fit_.scale * placed.left;
+        const double top = fit_.top + fit_.scale * placed.top;
+        const double rightGap = viewport_.width - (left + fit_.scale * width);
+        if (std::abs(left) <= snapDistance) {
+            placed.left -= left / fit_.scale;
+        } else if (std::abs(rightGap) <= snapDistance) {
+            placed.left += rightGap / fit_.scale;
+        }
+        if (std::abs(top) <= snapDistance) {
+            placed.top -= top / fit_.scale;
+        }
+    }
     page::placeWindow(dragged.number(), placed.left, placed.top);
 }
 
